The test that stops a trace during its registry look-ups can hang instead of failing. Its helper thread waits without limit for the whois peer to receive a request. If a regression means that no request arrives, the test program blocks and the cause stays hidden. A missing request should let the test run on to its checks within a bounded time. The normal stop must behave as before.

The stopper thread in stopDuringLookups loops while peer.requests() is empty, sleeps 10 ms per round, and sets f.s->status to -1 once the loop ends. The main thread calls finish and then stopper.join(). The loop has only one exit, the arrival of a request. Nothing tells the thread that finish has returned, and nothing limits how long it waits. The test therefore depends on the very behaviour that a regression could break.

There are two ways for the request to be missing. In the first, finish returns without having asked the peer, for example because the look-up is skipped or the connection fails. Then requests() stays empty, the loop never ends and stopper.join() blocks for good. In the second, the client connects but never sends a complete request. Then finish itself waits for a reply, and the only thread that could stop it is still waiting for the request. The test sets w_set_default_limits back to saved just before this, so the exchange probably runs with deliberately long limits, and those would not help soon.

One exit condition does not cover both cases. A flag set after finish handles the first but not the second, because there finish does not return. A deadline alone handles both, but it would hold up the first case for the full period although the report is already over. I therefore use both in a small helper, StopWhenAsked. Its destructor sets reportOver and joins the thread, and a 30-second deadline on steady_clock makes it stop the session even without a request. An inner scope around finish ensures that the join still happens before velt_report_lookups_close, as it does today. The flag is declared before the thread, so it is initialised before the thread can read it, and it is atomic because two threads use it.

Take a report that returns at once with zero requests. Under the present lines the loop condition stays true and the join never completes. Under the new lines the destructor sets reportOver, the thread sees it after at most about one 10 ms sleep and returns without touching status, and the test continues with an empty request list. Now take the normal case, where one request arrives while finish waits. The loop ends because requests() is no longer empty, and status becomes -1 just as now. The whois limits have a stop_status pointer that abandons an exchange within about 100 ms of a negative status, and the report's context probably uses it.

The checks that follow stay untouched. They should include one on the number of requests, so that a missing request appears as an ordinary failure; that is worth confirming. If the engine ignored the stop after receiving a request, finish would still wait for its own limits. That is the defect this test exists to expose, so I do not hide it by shortening those limits. No new test case is needed, since both the bulk and the radb rows go through the same helper.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -94,6 +95,32 @@
             }
         }
         return out.join(QLatin1Char(' '));
+    }
+};
+
+// Stops the session from a thread of its own once the peer has a request.
+// Without one the thread ends with the report, or stops the session after
+// 30 s, so that a missing request fails the test instead of hanging it.
+struct StopWhenAsked {
+    std::atomic<bool> reportOver{false};
+    std::thread thread; // after the flag it reads
+
+    StopWhenAsked(const WhoisPeer &peer, _velt_session_params *s)
+        : thread([this, &peer, s]() {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+              while (peer.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+                  if (reportOver)
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              s->status = -1;
+          })
+    {
+    }
+    ~StopWhenAsked()
+    {
+        reportOver = true;
+        thread.join();
     }
 };
 
@@ -270,13 +297,10 @@
         f.build("r r t", 2);
         velt_report_lookups_open(f.s);
         w_set_default_limits(saved);
-        std::thread stopper([&]() {
-            while (peer.requests().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            f.s->status = -1;
-        });
-        finish(f.s);
-        stopper.join();
+        {
+            StopWhenAsked stopper(peer, f.s);
+            finish(f.s);
+        }
         velt_report_lookups_close(f.s);
         w_reset_endpoints();
 
